In the match benchmark, the part of the steady-frame rule that concerns the match is scattered through the frame loop. The test for a match that has not ended is written twice in different forms, around a pointer that is fetched again halfway through. Please state that part of the rule once and readably, with the same frames counted as steady, because `--check` fails on what those frames allocate.

The frame loop decides whether a frame is steady from values taken on both sides of `engine.Step(kFrame)`. Before the step it keeps `itemBefore`, `gm` and `playingBefore`. After the step it assigns `gm` again, calls `GetItemInstanciado()` inside the condition and repeats the null and `gameOver` tests. The condition therefore mixes two subjects: how long ago a scene was loaded, and whether one match ran through the frame without a new power-up. A reader also has to notice that `gm` means the manager before the step in one place and the manager after it in another.

I want to read the match in one function that returns a small value, and call that function once on each side of the step. The value holds the power-up, whether the match has started, and whether it is running, meaning that a manager exists and `gameOver` is false. A second function compares the two values and carries the match half of the rule. The load half stays in the loop, because `loadsBefore`, `loads` and `lastLoadFrame` belong to the loop's own bookkeeping. A single "is playing" predicate used on both sides looks shorter, but it is not the same rule: today `partidaIniciada` is tested only before the step. It probably stays true until the match ends, but I would have to check that, so I keep `started` separate and ask for it only at the frame's start.

Two frames show that the result holds. Take a frame well after a load that begins with `partidaIniciada` true, `gameOver` false and no power-up, and in which the bot's wrong tap ends the match. Today `playingBefore` is true, but `!gm->gameOver` is false after the step, so `steady` is false. With the new code, `before.running` is true and `after.running` is false, so `steady` is false again. If a power-up appears in such a frame instead, the item is null before and non-null after, and both forms reject the frame. If neither happens, both accept it, and `made` is added to `steadyAllocations`.

The null manager needs care. Today a null `gm` makes `playingBefore` false, and a null `gm` after the step fails the last test. In the new reading, a null manager gives false for both `started` and `running`, so neither side can pass. The placement of the two reads matters as well. The first stays ahead of `allocationsBefore` and the second comes after `made` is computed, so neither read can add to the count that it helps to judge. The value holds only a pointer and two flags, so it allocates nothing itself.

The rest of the loop can stay as it is, since the outcome is still a single `steady` flag. The benchmark run with `--check` is the natural guard here. For a fixed scene and frame count, the steady frame count and allocation count it prints should be the same before and after this change. The cases to pin down are the frame of the first answer, the frame that ends a match and the frame that makes a power-up, none of which may count as steady.

@@ -23,6 +23,29 @@
 #include "platform/core/engine.hpp"
 #include "platform/core/log.hpp"
 #include "platform/services/services.hpp"
+
+namespace {
+
+// The match as it stands at one moment; all false and null while there is none.
+struct MatchState {
+    const tolvane::Item* item;  // the power-up in play
+    bool started;
+    bool running;  // there is a match and it has not ended
+};
+
+MatchState ReadMatch() {
+    const tolvane::GameManager* gm = tolvane::GameManager::GetInstance();
+    return {.item = tolvane::GameManager::GetItemInstanciado(),
+            .started = gm != nullptr && gm->partidaIniciada,
+            .running = gm != nullptr && !gm->gameOver};
+}
+
+// A started match ran from the frame's start to its end, and no power-up was made in it.
+bool PlayedThrough(const MatchState& before, const MatchState& after) {
+    return before.started && before.running && after.running && after.item == before.item;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     std::string scene = "Porto";
@@ -70,9 +93,7 @@
     const auto started = std::chrono::steady_clock::now();
     for (long frame = 0; frame < frames; ++frame) {
         const int loadsBefore = loads;
-        const tolvane::Item* itemBefore = tolvane::GameManager::GetItemInstanciado();
-        const tolvane::GameManager* gm = tolvane::GameManager::GetInstance();
-        const bool playingBefore = gm != nullptr && gm->partidaIniciada && !gm->gameOver;
+        const MatchState before = ReadMatch();
         const long allocationsBefore = bench::AllocationCount();
 
         bench::TraceAllocations(frame == traceFrame);
@@ -81,12 +102,10 @@
         bench::TraceAllocations(false);
 
         const long made = bench::AllocationCount() - allocationsBefore;
-        gm = tolvane::GameManager::GetInstance();
+        const MatchState after = ReadMatch();
         if (loads != loadsBefore) lastLoadFrame = frame;
         // The frame after a load starts the new scene: its set-up makes the queue.
-        const bool steady = loadsBefore >= 1 && frame > lastLoadFrame + 1 &&
-                            tolvane::GameManager::GetItemInstanciado() == itemBefore && playingBefore &&
-                            gm != nullptr && !gm->gameOver;
+        const bool steady = loadsBefore >= 1 && frame > lastLoadFrame + 1 && PlayedThrough(before, after);
         if (!steady) continue;
         ++steadyFrames;
         steadyAllocations += made;
